The viewer has no way to take the displayed curve into another program. Pressing Ctrl+C in the window should put a picture of the chart on the clipboard, together with the curve's sample indices and values as text, so that users can paste either into a document or a spreadsheet.

The constructor fetches the controls from the form and applies the stored settings to RC1, but nothing there binds a copy key, so Ctrl+C leaves the clipboard as it was. A user who wants the curve elsewhere has to take a screenshot, and that loses the numbers. I can add the key in the constructor right after RC1 gets its settings, because RC1 is set by then. A QShortcut owned by the window works whichever control has the focus, and QKeySequence::Copy follows the platform's own copy keys.

The samples could come from DWT1, but I prefer RC1's display list. The synthesis clears and refills the DWT1 buffer before the chart is touched, so an error between those steps would leave the buffer out of step with the curve still shown. The picture is painted from the display list too, so both formats describe the same curve. The plot starts with a pen move to sample 1 and then adds a line item for every sample, sample 1 included. Copying only the ikLine items therefore gives each sample once.

Each text line holds the index, a tab and the value, which a spreadsheet splits into two columns. I write the value with 17 significant digits so that a double survives the round trip. An item at X = 3 with Y = 0.5 becomes 3, a tab and 0.5, while a Y of 0.123456789 keeps all its digits, where the default six would give 0.123457. Today the same key press yields neither line.

The work runs inside TApplication::RunHandler, because an exception must not unwind through Qt's frames. A unique_ptr holds the QMimeData until the clipboard takes ownership. A test should show the window, trigger the shortcut, and check that the clipboard has an image and, at size 1024, 1024 text lines whose values parse back to the display list's Y values.

@@ -1,6 +1,11 @@
 #include "mainfrm.h"
 
+#include <QClipboard>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
+
+#include <memory>
 
 #include "application.h"
 #include "basis_display.h"
@@ -71,6 +76,24 @@
     BButExit = form.BButExit;
     ApplyStoredSettings(*RC1, ViewerChartSettings());
 
+    // Ctrl+C copies the curve on display, as a picture of the chart and as
+    // text: index, tab and value of one sample per line. The pen move only
+    // repeats the first sample.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        TApplication::RunHandler([this] {
+            QString samples;
+            for (const controls::TDisplayItem& item : RC1->DisplayList().Items()) {
+                if (item.Kind != controls::ikLine) continue;
+                samples += QStringLiteral("%1\t%2\n").arg(item.X).arg(item.Y, 0, 'g', 17);
+            }
+            auto data = std::make_unique<QMimeData>();
+            data->setImageData(RC1->grab().toImage());
+            data->setText(samples);
+            QApplication::clipboard()->setMimeData(data.release());
+        });
+    });
+
     Label1->adjustSize();
     Label2->adjustSize();
     setFixedSize(size());
